Several file helpers report failure after system errors they could recover from. MakeTempFileName returns 0 for a new extension when the temporary folder's file system has no hard links, and also when the requested extension is ".tmp" itself. ReadWholeFile and WriteWholeFile give up when a signal interrupts opening, reading or writing. GetUserLoginName ignores an account entry larger than 4096 bytes and falls back to USER, which may be unset or wrong. These calls should succeed in such cases. Real errors must still be reported as failures, and no existing file may be replaced by a temporary one.

Apart from the ".tmp" case, the problems in these functions have one cause: an errno value that describes a recoverable situation is treated as a final answer. The caller gets 0, false or a less reliable name, although another call or a different one would have worked. I want to handle the recoverable values where they occur and leave every other error as the failure it is today.

In MakeTempFileName, the file gets its new extension through link() followed by unlink() of the first name. The purpose of link() is sound, since it refuses an existing target. However, it needs a file system with hard links. On FAT, link() fails with EPERM, and some network shares refuse it too. The only errno that leads to another attempt is EEXIST, so EPERM makes the function return 0 at once.

For example, take the prefix "Xl" and the extension ".xlsm", with a temporary file named Xl1A2B.tmp. On a folder without hard links, the present code computes Xl1A2B.xlsm, fails to link it, removes Xl1A2B.tmp and returns 0. With the change it creates Xl1A2B.xlsm, removes Xl1A2B.tmp, stores the new path in out and returns 0x1A2B, which is 6699.

I considered keeping link() and falling back to something else on EPERM. That needs a list of errno values meaning "no hard links here", and file systems do not agree on them. The temporary file has only just been created and is empty, so there is nothing to carry over. Opening the target with O_CREAT and O_EXCL gives the same refusal of an existing name and needs no hard links, so one path serves every file system. A plain rename() is out of the question, because it would silently replace an existing file.

The mode needs care, because the target is now a new file and not a second name for the first one. plat::CreateTempFile creates its files with mode 0600, so I pass 0600 for the target as well. The order of the remaining steps stays: errno is saved before unlink(), the first name is always removed, and EEXIST still leads to the next attempt.

The same block has a second failure that does not depend on the file system. If the new extension is ".tmp", SetFileExtension produces the name the file already has. The link then fails with EEXIST because of our own file, which is unlinked, and the loop repeats this for all 100 attempts before returning 0. Exclusive creation alone would fail in the same way, so I compare target with name first. When they are equal, the file is already where it should be, and this check also covers the case of a null newExtension.

ReadWholeFile has the EINTR problem. When a signal arrives during a read on a slow file system, such as a network share, fread stops, ferror is set and the function returns false. Take a file of 100000 bytes whose second read is interrupted. The first 65536 bytes are already in bytes, yet today they are discarded and the caller is told that the file cannot be read. With the change the read is repeated, the remaining 34464 bytes arrive and the function returns true.

I could keep stdio and call clearerr before trying again. That is workable for reading, but not for writing: after an interrupted flush, the count from fwrite does not reliably say which bytes reached the file, and a flush that fails inside fclose cannot be repeated at all. With descriptors, write() returns exactly how many bytes it took. I therefore use open, read and write for both functions, so that they share one way of opening and one rule for EINTR.

The visible behaviour of the two functions has to survive that move. fopen with "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC with mode 0666 narrowed by the umask, so an existing file is still emptied first and new files get the same permissions. A folder still opens for reading and then fails in read() with EISDIR, so it still gives false with text untouched. The cut at the first zero byte follows the reading and is not affected.

A short write is normal for write() and is no error, so the writing loop drops the bytes already taken and continues with the rest. A return of 0 for a non-empty request counts as a failure, because otherwise the loop could run forever. An empty text never enters the loop and succeeds once the file is open and closes cleanly.

I deliberately do not repeat close(). On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. WriteWholeFile therefore keeps its present rule that any failure on closing makes the result false. That is also the honest answer, since a delayed write error may be reported only there.

In GetUserLoginName, getpwuid_r receives a fixed buffer of 4096 bytes. All texts of the passwd entry must fit into it, not only the login name, so a long comment field or home path is enough to cause ERANGE. For an entry of 6000 bytes, the present code treats the lookup as failed and uses USER, or an empty text when USER is unset. With the change the second call has 8192 bytes and returns the account's real name. EINTR is repeated here as well.

Growth needs a limit, because a faulty account service could answer ERANGE forever. I double the buffer up to one mebibyte, which is eight doublings from 4096, and accept ERANGE as final at that size. The fallback to USER then applies as before, and so does the limit on the length of the returned name. sysconf could suggest a starting size, but its value is only a hint and may be -1, so the loop would be needed anyway.

Tests can pin down the ".tmp" case directly: the call must return a non-zero number, the file must exist and out must end in ".tmp". A further case should place a file at the wanted target and check that its content is untouched. The existing checks for a folder, a missing file and an emptied file cover the move to descriptors. A text well above 65536 bytes, written and read back, would exercise both loops. Missing hard links, interrupted calls and oversized account entries depend on the machine, so those paths probably have to be checked by review or on a prepared system.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/cformat.h"
 #include "platform/base/paths.h"
@@ -21,6 +22,40 @@
 #include "vizadu/text/path_internal.h"
 
 namespace vizui {
+namespace {
+
+// A signal can stop a call on a slow file system (a network share, for example) with EINTR. That is
+// no failure of the file, so these helpers make the call again.
+
+// The descriptor, or -1 with errno set. The mode counts only for a file that O_CREAT creates.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The number of bytes read, at most size: 0 at the end of the file, -1 on an error.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when every byte was taken. One write may take only a part; the rest follows in the next.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The appended separator lets callers add a sub-folder or file name directly.
 std::string GetTempDir() {
     std::string dir = plat::TempFolder().string();
@@ -35,8 +70,8 @@
         folder += subFolder;
         CreateDirectoryTree(folder, false);
     }
-    // Further attempts happen only when the renamed target already exists. Every other failure,
-    // including one from creating the temporary file, returns 0.
+    // Further attempts happen only when another file already has the name with the new extension.
+    // Every other failure, including one from creating the temporary file, returns 0.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name;
         try {
@@ -50,22 +85,26 @@
         // the first non-hex character, such as the '.' before the extension.
         const std::size_t digits = std::min<std::size_t>(prefix.size(), 3);
         const unsigned number = static_cast<unsigned>(std::strtoul(file.substr(digits).c_str(), nullptr, 16));
-        if (newExtension == nullptr) {
+        std::string target = name;
+        if (newExtension != nullptr) SetFileExtension(target, newExtension);
+        // Without a new extension, or with ".tmp" itself, the file already has its final name.
+        if (target == name) {
             out = name;
             return number;
         }
-        std::string target = name;
-        SetFileExtension(target, newExtension);
-        // link() refuses an existing target, so no file of the folder is ever replaced.
-        const bool moved = ::link(name.c_str(), target.c_str()) == 0;
+        // The file is still empty, so the target is simply created: link() would need hard links,
+        // which FAT and some network shares lack. O_EXCL refuses an existing target, so no file of
+        // the folder is ever replaced.
+        const int fd = OpenUninterrupted(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
         // errno is saved before unlink, which may overwrite it.
-        const int linkError = errno;
+        const int openError = errno;
         ::unlink(name.c_str());
-        if (moved) {
+        if (fd >= 0) {
+            ::close(fd);
             out = target;
             return number;
         }
-        if (linkError != EEXIST) return 0;
+        if (openError != EEXIST) return 0;
     }
     return 0;
 }
@@ -111,15 +150,15 @@
 }
 
 bool ReadWholeFile(std::string& text, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    const int fd = OpenUninterrupted(path, O_RDONLY, 0);
+    if (fd < 0) return false;
     std::string bytes;
     char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    ssize_t n = 0;
+    while ((n = ReadUninterrupted(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     // A read that stops on an error (a folder, a failing disk) is no whole file: the text stays.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return false;
+    if (n < 0) return false;
     // The text ends at the first zero byte: "ab\0cd" gives "ab". Without one, find returns npos
     // and the size stays.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
@@ -128,11 +167,13 @@
 }
 
 bool WriteWholeFile(std::string_view text, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose flushes buffered data, so a failure on close also makes the write fail.
-    return std::fclose(f) == 0 && written;
+    // 0666 is narrowed by the user's mask, as fopen does it.
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, text);
+    // close may report a delayed write error, so a failure on close also makes the write fail. It is
+    // never repeated: the descriptor is released even when close reports an error.
+    return ::close(fd) == 0 && written;
 }
 
 bool ReadLine(std::FILE* stream, std::string& text) {
@@ -158,12 +199,24 @@
 std::string GetUserLoginName() {
     constexpr std::size_t kRoom = 250;  // characters including the terminator
     std::string name;
-    char buf[4096];
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;  // bytes for all texts of one entry
+    std::vector<char> buf(4096);
     passwd pw{};
     passwd* result = nullptr;
+    int error = 0;
+    // ERANGE means that the entry's texts (comment, home folder and so on) need a larger buffer. The
+    // limit ends the growth when the account service keeps answering ERANGE.
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == ERANGE && buf.size() < kLargestEntry) {
+            buf.resize(buf.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // The passwd entry of the effective user comes first, and the USER variable only when that
     // lookup fails.
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr) {
+    if (error == 0 && result != nullptr) {
         name = result->pw_name;
     } else if (const char* user = std::getenv("USER")) {
         name = user;
